The diagram benchmark prints whether its speed goals are met, but it exits with 0 either way, so a script can only find a missed goal by reading the text. Please add a `--check` option that makes the exit status 1 when a goal is missed, prints a short summary and otherwise exits with 0. The verdicts must also be trustworthy when a filter leaves benchmarks out: today a drag step or full repaint that never ran is printed as "met". Such a goal should read "not measured" and fail the check. Without the option, the exit status stays 0.

At the end of `main` the program compares its measurements with three goals at each of two scales. The drag step may cost at most 1.5 times a plain frame copy, it must take under 4 ms, and a full repaint must take under 16 ms. The outcome only goes into text: `PrintCost` prints the first verdict, a `std::printf` prints the other two, and `main` then returns 0 unconditionally. A build script that wants to stop on a slow diagram has to search the output for "NOT met".

An exit status that follows the goals is only useful if the verdicts behind it are right, and with a filter they are not. `Milliseconds` in `RatioReporter` returns -1 for a benchmark that has no recorded run. The present comparisons are `dDrag < 4.0` and `dRepaint < 16.0`, and -1 satisfies both.

Take a run with `--benchmark_filter=BM_FrameCopy`. Neither the drag step nor the repaint runs, yet the line for scale 1 reads "scale 1: drag step under 4 ms: met; full repaint -1.00 ms, under 16 ms: met". Returning a status from those same comparisons would turn a misspelled filter into a passing check, so the missing measurement has to be dealt with along with the option.

I therefore want three outcomes for a goal: met, missed and not measured. A small class, `GoalTally`, counts them, and its `Add` also returns the words to print. That way the printed verdict on each millisecond limit and the exit status come from the same call and cannot disagree. The alternative is a plain bool that each comparison clears, but it would repeat the measured-or-not test beside every printed string, and it could not say in the summary why a check failed.

A goal counts as measured when its time is above zero. I use that bound rather than a test for -1 because `PrintCost` already treats a time of zero or less as unusable and returns without printing. For the ratio, both the copy and the drag step need a usable time. I compute it as `dDrag / dCopy <= kMaxDragCopies`, the same expression and the same inclusive bound that `PrintCost` uses, so a ratio right at the ceiling gets the same answer in the text and in the tally. The two limits in milliseconds keep their strict comparison.

Because `PrintCost` stays silent when a time is missing, the ratio goal would otherwise fail a check without any line naming it. In that case `main` prints the goal's description followed by "not measured". With the filter from above, scale 1 then gives "drag step at scale 1: not measured" and "scale 1: drag step under 4 ms: not measured; full repaint under 16 ms: not measured". The repaint's figure is left out there, since -1.00 ms is not a time anyone measured.

With `--check`, that filtered run ends with "check: 0 met, 0 NOT met, 6 not measured: FAILED" and exits with 1. I considered ignoring unmeasured goals so that a filtered check could pass on the rest. However, a filter that matches nothing would then pass as well, which is the worst result for an unattended run. The check stands for the whole set of goals, and someone who wants only part of the measurements can still filter without the option.

For a complete run, suppose that at both scales the copy takes 2 ms, the drag step 5 ms and the repaint 12.5 ms. The ratio is 2.5 and misses 1.5, the drag step misses 4 ms, and the repaint is within 16 ms. The present program prints those verdicts and exits with 0. The new one prints the same verdict lines, and with `--check` it adds "check: 2 met, 4 NOT met, 0 not measured: FAILED" and exits with 1. If the drag step took 2.5 ms instead, the ratio would be 1.25, all six goals would be met, and the status would be 0.

The check has to be optional. Timings depend on the machine and on what else it is doing, and someone comparing two builds by hand wants the table without a failing status. Anything that already runs this program probably expects 0 as well. So without `--check` the return value stays 0 and no summary is printed. The only text that differs then is the text for goals without a measurement.

The limits now each serve a comparison, and all of them also appear in the printed text, so I give them names: `kMaxDragCopies`, `kMaxDragMs` and `kMaxRepaintMs`. The message formats the millisecond limits with `%.0f`, which yields "4" and "16" exactly as the literal text does today. That keeps a later change of a goal from leaving an old number in the message. A fractional limit would need another format, but both are whole numbers now.

The option is looked up after `benchmark::Initialize`, once that library has taken its own flags out of the argument list. Unrecognised arguments are left in place there, so `--check` should still be present, and `main` does nothing that would reject it. A misspelled option is therefore ignored silently, but the summary line appears only when the check is active, so its absence shows the mistake. I would rather not start rejecting unknown arguments here, since that could break command lines that work today. The file's opening comment should describe the option, because it is where a reader learns what the program measures.

To pin this down I would run the program in three ways. A filter on `BM_FrameCopy` with `--check` must exit with 1 and report six goals as not measured, whatever the machine's speed. The same filter without `--check` must exit with 0 and must not print "met" for the drag step or the repaint. A full run with `--check` must exit with 1 exactly when some verdict reads "NOT met", which compares the status with the text and needs no fixed timings.

@@ -2,9 +2,12 @@
 // with a sail plan of 8 polars of 15 points: a full repaint and a drag step, beside the
 // physical floor of a drag step in the same run (a plain copy of one frame's pixels); at one
 // and at two device pixels per unit (a screen at scale 2, four times the pixels).
+// With --check the exit status follows the goals: 1 when one of them is missed or was not
+// measured (a filter left its benchmark out), else 0.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,6 +21,12 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// The goals: the most a drag step may cost in plain frame copies, and the times in
+// milliseconds that a drag step and a full repaint must stay under.
+constexpr double kMaxDragCopies = 1.5;
+constexpr double kMaxDragMs = 4.0;
+constexpr double kMaxRepaintMs = 16.0;
 
 struct Scene {
     explicit Scene(int nScale)
@@ -90,28 +99,84 @@
 BENCHMARK(BM_DragStep)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Counts the goals of a run by outcome, for the verdicts printed and for the exit status.
+class GoalTally {
+  public:
+    // Counts one goal and returns its verdict. A goal without its measurements (a filter left
+    // a benchmark out) is neither met nor missed.
+    const char* Add(bool bMeasured, bool bMet) {
+        if (!bMeasured) {
+            ++m_nNotMeasured;
+            return "not measured";
+        }
+        if (!bMet) {
+            ++m_nMissed;
+            return "NOT met";
+        }
+        ++m_nMet;
+        return "met";
+    }
+    bool AllMet() const { return m_nMissed == 0 && m_nNotMeasured == 0; }
+    void PrintCheck() const {
+        std::printf("check: %d met, %d NOT met, %d not measured: %s\n", m_nMet, m_nMissed,
+                    m_nNotMeasured, AllMet() ? "passed" : "FAILED");
+    }
+
+  private:
+    int m_nMet = 0;
+    int m_nMissed = 0;
+    int m_nNotMeasured = 0;
+};
+
+// Whether the command line asks for an exit status that follows the goals.
+bool WantsCheck(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool bCheck = WantsCheck(argc, argv);
     TheScene(1);
     TheScene(2);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    GoalTally goals;
     std::printf("\n");
     for (const char* pszScale : {"1", "2"}) {
         const std::string strScale = pszScale;
         const std::string strWhat = "drag step at scale " + strScale;
         reporter.PrintCost(strWhat.c_str(), "BM_FrameCopy/" + strScale, "BM_DragStep/" + strScale,
-                           1.5);
+                           kMaxDragCopies);
+        const double dCopy = reporter.Milliseconds("BM_FrameCopy/" + strScale);
         const double dDrag = reporter.Milliseconds("BM_DragStep/" + strScale);
         const double dRepaint = reporter.Milliseconds("BM_FullRepaint/" + strScale);
-        std::printf("scale %s: drag step under 4 ms: %s; full repaint %.2f ms, under 16 ms: %s\n",
-                    pszScale, dDrag < 4.0 ? "met" : "NOT met", dRepaint,
-                    dRepaint < 16.0 ? "met" : "NOT met");
+        // PrintCost prints nothing unless it has both times; say so here.
+        const bool bHasRatio = dCopy > 0 && dDrag > 0;
+        const char* pszRatio = goals.Add(bHasRatio, bHasRatio && dDrag / dCopy <= kMaxDragCopies);
+        if (!bHasRatio) {
+            std::printf("%s: %s\n", strWhat.c_str(), pszRatio);
+        }
+        const char* pszDrag = goals.Add(dDrag > 0, dDrag < kMaxDragMs);
+        const char* pszRepaint = goals.Add(dRepaint > 0, dRepaint < kMaxRepaintMs);
+        std::printf("scale %s: drag step under %.0f ms: %s; full repaint ", pszScale, kMaxDragMs,
+                    pszDrag);
+        if (dRepaint > 0) {
+            std::printf("%.2f ms, ", dRepaint);
+        }
+        std::printf("under %.0f ms: %s\n", kMaxRepaintMs, pszRepaint);
+    }
+    if (bCheck) {
+        goals.PrintCheck();
     }
     benchmark::Shutdown();
-    return 0;
+    return bCheck && !goals.AllMet() ? 1 : 0;
 }
